The random run in TextBufferModel checks the points a view keeps only while text is typed or deleted, and even there it compares just the character a point stands before. A point that lands one place off in a row of equal letters passes, and nothing looks at the points when undo or redo moves text under them. Views keep their cursor and selection that way, so please hold every kept point to its exact position through edits, undos and redos. After the last step, the run should also walk the remaining history back and forth with the same checks.

CModelRun compares the buffer with CReferenceText after every step, so lines, undo and redo availability and the modified state are well covered. The points in m_view.points are covered less well. Probe() puts six random points into the view before an insertion or a deletion, and CheckProbes() looks at them afterwards. The undo and redo branches of Step() call neither of them. They only compare the two bool results, so whatever happens to a view's points during an undo goes unseen.

That gap matters because undo and redo change text as much as an edit does. The buffer's contract is that a view hears every change with a context that says how positions move, and that undo and redo notify without a source view. A view's cursor and selection rest on those contexts. A group that holds several records is the most demanding case, because the points pass through one context after another, and for undo in reverse order.

The check on edits has a weakness of its own. For a point outside the touched range, CheckProbes() compares only CharAt(now) with the character stored before the edit. Take the text "aaa" with a point at (2,0), and insert "b" at (0,0). The text becomes "baaa" and the point belongs at (3,0). If it wrongly stayed at (2,0), it would still stand before an 'a', and the present comparison would accept it. The random texts come from a small set of letters, so such coincidences are likely.

Both gaps close if the reference knows where every point should be. It holds the text as one string, so a point is naturally an offset there. An insertion adds its length to the offsets beyond it, and a deletion subtracts its length or pulls an offset back to the start of the range. No line arithmetic is involved, which keeps the reference independent of the line and column rules it is meant to check.

For undo and redo, the reference needs more than it keeps today. A Group has the text before and after plus a count in records, and two whole texts do not say which characters moved. Deriving that by comparing before with after would be ambiguous whenever letters repeat. So each group keeps its changes in order: whether the change inserts, its offset and its length. The count then follows from the size of that vector, so records goes away and the limit of kUndoLimit is still counted in the same units.

One rule can serve both directions. Applying an insertion and reverting a deletion both bring text in, while the other two combinations take text out. Move() therefore compares change.insert with the direction. A point at or before the change's offset never moves, which matches the buffer's rule that a point exactly at the insertion point stays before the new text. A point inside removed text goes to the offset, and a point at the end of the range or beyond it moves back by the length.

Undo() in the reference goes through the group's changes from last to first, and Redo() from first to last. The order matters because each offset is valid only for the text as it stood when that change was made. In a group that inserts "x" at 0 and then "y" at 5, the second offset already counts the "x", so the second change has to be reverted first.

Record() is the right place for the move on a fresh edit, because Insert() and Delete() both call it. It runs before the text is altered, and that is harmless because Move() touches offsets alone. The two callers must compute their offsets before they call it, which gives the same values as now, since Record() does not change text. If the limit removes the oldest group, that group's changes go with it.

A small deletion shows the effect. The text "ab\rcd" loses everything from (1,0) to (1,1), which leaves "ad" and a stored deletion at offset 1 of length 3. Before the undo, points stand at offsets 0, 1 and 2. Today the undo compares the return values and never looks at the points. With the stored change, offsets 0 and 1 stay and offset 2 becomes 5, so the view must show (0,0), (1,0) and (2,1). On redo, offsets 1 to 4 all collapse to 1, and offset 5 returns to 2.

For undo and redo I do not want to reuse Probe(). It calls RandomPoint(), which probably draws from the generator that also chooses the steps, so each undo would shift the whole sequence of edits a seed produces. Points spread evenly over the text need no random number and leave that sequence alone. Twelve points at i * size / 11 always include both ends of the text, and they cover every position when the text has 11 characters or fewer.

The existing checks in CheckProbes() stay. The character comparison and the rule for touched points are stated without the new bookkeeping, so they also guard against a mistake in Move(). The exact comparison comes after them. When ASSERT_TRUE finds a point outside the text, the function returns before the exact comparison, which is fine because the failure is already recorded.

The random steps mix undos with new edits, and Record() clears m_redo on each edit, so long stretches of pure undo are probably rare. After the last step the run can therefore undo until the reference has nothing left and then redo until it is back at the newest text, calling Compare() each time. This reaches every group still held at that moment. The loops stop at the first failure, so one fault does not produce hundreds of messages.

I considered checking the cursor that Undo and Redo hand back as well. The contract says it is where the last applied record leaves it, and I would still have to check what that means for a deletion that is put back. It is a separate question from the points a view keeps, so the cursor remains an argument that is passed and not compared.

The test should pin down three things: a point's exact line and column after each edit, the same after each undo and redo, including one that finds nothing to apply, and the same through the final walk. A failure message should name the operation, the point's index and both positions, because CPoint probably has no readable printer. The opening comment has to change too, since it speaks of a view's points only through edits and describes the undo stack as whole texts.

@@ -1,9 +1,11 @@
 // A long random run of edits, groups, merged typing, undos and redos against a reference
 // kept here: the text as one string whose lines are separated by "\r" (no line holds one), a
-// stack of whole texts per undo group, and the record limit counted per group. After every
-// step the buffer must hold the reference's lines, undo and redo as it does, and say modified
-// when it does. A view's points are checked through each edit: every point outside what an
-// edit touched must still stand before the same character.
+// stack of undo groups, each with its whole texts and its single changes, and the record limit
+// counted over the groups. After every step the buffer must hold the reference's lines, undo
+// and redo as it does, and say modified when it does. A view's points are checked through each
+// edit: every point outside what an edit touched must still stand before the same character.
+// Through edits, undos and redos alike, each point must stand exactly where the reference,
+// which keeps it as an offset into its string, has moved it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,8 @@
 public:
     // The text, lines separated by "\r".
     std::string text;
+    // Points of the text as offsets; every insertion, deletion, undo and redo moves them.
+    std::vector<size_t> points;
 
     TextLines Lines() const
     {
@@ -73,8 +77,8 @@
             if (inserted[i] == '\r' && i + 1 < inserted.size() && inserted[i + 1] == '\n')
                 ++i;
         }
-        Record();
         size_t offset = Offset(at);
+        Record({true, offset, piece.size()});
         text.insert(offset, piece);
         return PointAt(offset + piece.size());
     }
@@ -82,8 +86,8 @@
     // Answers the removed text with "\r\n" line ends.
     std::string Delete(CPoint from, CPoint to)
     {
-        Record();
         size_t a = Offset(from), b = Offset(to);
+        Record({false, a, b - a});
         std::string removed;
         for (size_t i = a; i < b; ++i)
             removed += text[i] == '\r' ? std::string("\r\n") : std::string(1, text[i]);
@@ -105,6 +109,8 @@
         m_undo.pop_back();
         g.after = text;
         text = g.before;
+        for (size_t i = g.changes.size(); i > 0; --i)
+            Move(g.changes[i - 1], false);
         m_redo.push_back(g);
         m_modified = !(m_savedReachable && m_undo.empty());
         return true;
@@ -117,6 +123,8 @@
         Group g = m_redo.back();
         m_redo.pop_back();
         text = g.after;
+        for (const SChange& change : g.changes)
+            Move(change, true);
         m_undo.push_back(g);
         m_modified = !(m_savedReachable && m_undo.empty());
         return true;
@@ -127,18 +135,42 @@
     bool Modified() const { return m_modified; }
 
 private:
+    // One insertion or deletion: where it is in the text it was made on, and its length.
+    struct SChange {
+        bool insert;
+        size_t offset, length;
+    };
+
+    // One undo group; each of its changes is one undo record.
     struct Group {
         std::string before, after;
-        int records = 0;
+        std::vector<SChange> changes;
     };
 
-    // One undo record of the action under way, before its change is made.
-    void Record()
-    {
+    // Moves the points through a change that is applied (forward) or reverted. A point at the
+    // change's offset stays there; one inside text that goes away falls back to that offset.
+    void Move(const SChange& change, bool forward)
+    {
+        for (size_t& point : points) {
+            if (point <= change.offset)
+                continue;
+            if (change.insert == forward)
+                point += change.length;  // text comes in before the point
+            else if (point < change.offset + change.length)
+                point = change.offset;
+            else
+                point -= change.length;
+        }
+    }
+
+    // One undo record of the action under way, before its change is made to the text.
+    void Record(const SChange& change)
+    {
+        Move(change, true);
         m_redo.clear();
         int records = 0;
         for (const Group& g : m_undo)
-            records += g.records;
+            records += int(g.changes.size());
         if (records >= CCrystalTextBuffer::kUndoLimit) {
             m_undo.erase(m_undo.begin());  // the oldest group, whole
             m_savedReachable = false;
@@ -146,11 +178,11 @@
         bool join = (m_firstRecord ? m_merge : true) && !m_undo.empty();
         m_firstRecord = false;
         if (join) {
-            ++m_undo.back().records;
+            m_undo.back().changes.push_back(change);
         } else {
             Group g;
             g.before = text;
-            g.records = 1;
+            g.changes.push_back(change);
             m_undo.push_back(g);
         }
         m_modified = true;
@@ -197,11 +229,9 @@
                 Action(ch != ' ', [&] { at = Insert(at, std::string(1, ch)); });
             }
         } else if (what < 86) {
-            CPoint cursor(-1, -1);
-            ASSERT_EQ(m_buffer.Undo(cursor), m_reference.Undo());
+            Undo();
         } else {
-            CPoint cursor(-1, -1);
-            ASSERT_EQ(m_buffer.Redo(cursor), m_reference.Redo());
+            Redo();
         }
         if (step == m_bigGroupStep) {
             // Tab over many lines in one group: larger than the record limit.
@@ -214,6 +244,20 @@
     }
 
     void SetBigGroupStep(int step) { m_bigGroupStep = step; }
+
+    // Undoes every group still held, then redoes them all, comparing after each one; stops at
+    // the first failure.
+    void WalkHistory()
+    {
+        while (m_reference.CanUndo() && !::testing::Test::HasFailure()) {
+            Undo();
+            Compare();
+        }
+        while (m_reference.CanRedo() && !::testing::Test::HasFailure()) {
+            Redo();
+            Compare();
+        }
+    }
 
 private:
     int Pick(int n) { return int(m_random() % unsigned(n)); }
@@ -273,8 +317,10 @@
         m_view.points.clear();
         m_probeChars.clear();
         m_probeOld.clear();
+        m_reference.points.clear();
         for (int i = 0; i < 6; ++i) {
             CPoint p = RandomPoint();
+            m_reference.points.push_back(m_reference.Offset(p));
             m_view.points.push_back(p);
             m_probeOld.push_back(p);
             m_probeChars.push_back(m_reference.CharAt(p));
@@ -301,6 +347,51 @@
                 EXPECT_EQ(m_reference.CharAt(now), m_probeChars[i])
                     << "(" << old.x << "," << old.y << ") went to (" << now.x << "," << now.y << ")";
         }
+        CheckMovedProbes("edit");
+    }
+
+    void Undo()
+    {
+        SpreadProbes();
+        CPoint cursor(-1, -1);
+        ASSERT_EQ(m_buffer.Undo(cursor), m_reference.Undo());
+        CheckMovedProbes("undo");
+    }
+
+    void Redo()
+    {
+        SpreadProbes();
+        CPoint cursor(-1, -1);
+        ASSERT_EQ(m_buffer.Redo(cursor), m_reference.Redo());
+        CheckMovedProbes("redo");
+    }
+
+    // Points for an undo or redo: spread evenly from the start of the text to its end, at
+    // every position of a short text. They take no random number, so a seed's edits do not
+    // depend on them.
+    void SpreadProbes()
+    {
+        const size_t last = 11;
+        const size_t size = m_reference.text.size();
+        m_view.points.clear();
+        m_reference.points.clear();
+        for (size_t i = 0; i <= last; ++i) {
+            size_t offset = i * size / last;
+            m_reference.points.push_back(offset);
+            m_view.points.push_back(m_reference.PointAt(offset));
+        }
+    }
+
+    // The view's points must stand exactly where the reference moved its own.
+    void CheckMovedProbes(const char* what)
+    {
+        ASSERT_EQ(m_view.points.size(), m_reference.points.size());
+        for (size_t i = 0; i < m_view.points.size(); ++i) {
+            CPoint now = m_view.points[i];
+            CPoint wanted = m_reference.PointAt(m_reference.points[i]);
+            EXPECT_EQ(now, wanted) << what << ": point " << i << " is at (" << now.x << "," << now.y
+                                   << "), not at (" << wanted.x << "," << wanted.y << ")";
+        }
     }
 
     void Compare()
@@ -344,5 +435,10 @@
                 return;
             }
         }
+        run.WalkHistory();
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "first difference in the walk through the history after the last step";
+            return;
+        }
     }
 }
